In the dispatch of `_VisitNode`, a node class is tied to its visit only by position: an enumerator, a class entry and a slot entry must stand at the same index in three separate lists. Two swapped entries still compile and send nodes to the wrong visit, and two slots are null and rely on `DispatchVisit` to step around them. Each class and its visit should be stated together, in one place, and a class listed twice should fail the build. The order in which classes are tried and the visit each node gets must not change.

The dispatch of `_VisitNode` is spread over three parallel lists. The enum `DispatchRow` names the rows, `kDispatchClasses` gives the class of each row, and `kRowSlots` gives the slot of each row. Nothing but the index joins them, and the comment in the enum says so: a new row needs its entry at the same position in all three lists.

The compiler helps very little with that rule. Both arrays are declared with the size `kDispatchRows`, so one initializer too many is an error, but one too few is not: the last element is then value-initialised. For `kRowSlots` that means a null slot, which is only found when a node reaches it. Order is not checked at all, since every class entry is a `Roster` and every slot entry is a `NodeSlot`.

A concrete case shows the risk. Counting from zero, `kGlobalRow` is 9 and `kNonlocalRow` is 10, and both arrays agree with that. If someone swaps `Roster::kGlobalStmt` and `Roster::kNonlocalStmt` in `kDispatchClasses` alone, the file still compiles. A global statement then matches row 10 and goes to `_VisitNonlocalStmt`. The layout makes this harder to spot, because the classes are set two to a line with `kWithItem` and `kImportNamesStmt` on the first, while the slots wrap in their own array.

The second awkward point is the pair of null entries in `kRowSlots`. They belong to `kNameLiteralRow` and `kUsedArgumentRow`, whose visits do not fit the one-node slot shape or need a decision first. `DispatchVisit` therefore has to test for both rows before it touches the slot table. What happens to a name leaf or a call argument is written in the function, while for the other rows it is written in the table.

I want one table whose entry holds the class and what to run for it. The slots that take the node alone cannot simply be stored next to the class, because the name leaf and the call argument would still need a null or a flag. So the second member of each row is a plain function taking the walker and the node, and every row has the same shape.

For the ordinary rows that function is `VisitThrough`, a template over the slot. It calls `(self->ops->*Slot)(self, node)`, so the call still goes through the table of the walker in hand. Storing `&VisitFuncdef` and its fellows directly would be shorter, but it would bypass `self->ops`, and a replaced operation would no longer take part in the walk. The template parameter has the type `NodeSlot`, so a slot with another signature, such as `_VisitNameLiteral`, is refused at compile time.

The two special rows get small functions of their own. `VisitLoneName` passes `Py_None`, `Py_None` and -1 to `_VisitNameLiteral`, as `DispatchVisit` does now. `VisitUsedArgument` asks `IsNamedArgument` and then calls `_VisitNamedExpr` or `_VisitChildren`. At present the unnamed argument falls out of an `if` block and reaches the final `_VisitChildren` call of `DispatchVisit`; in the new form that choice is stated where it is made.

I considered keeping the enum and adding designated array initializers indexed by enumerator, but standard C++ does not allow those for arrays. A switch over the enumerators would pair row and visit, yet the classes would still live in a separate list. With a single table the enumerators have no job left: their only uses are the two special tests and the count, and the count can come from `std::ssize` on the table.

`DispatchRowOf` can keep almost all of its shape. It returns an index, it stores that index in a dict and in the cache, and it uses `kDispatchRows` for a class that matches nothing. I keep all of that, including the meaning of `kDispatchRows`, and only the loop has to read the class from `kDispatchTable[row].cls`. Storing a pointer in the cache instead would mean a different type for the cached row, which is declared in a header, for no gain in clarity.

Order matters as much as content, because the first match wins and a class may derive from another one in the list. I keep the rows in the present order, from `kWithItem` to `kSingleUsedArgumentNode`, so each class keeps the index it has now and a subclass finds the same first match. The warning that a derived class must stand before its base moves to the new table, since that still cannot be seen from the entries themselves.

One mistake can now be caught when the file is compiled. If a class has two rows, the second is dead, because the loop stops at the first. A `consteval` function compares each pair of rows and a `static_assert` rejects a repeat. It cannot tell whether a base stands before a class derived from it, since `Roster` values carry no inheritance, so that part stays a matter for the comment. A row written without its visit would still compile with a null one, but such a row looks wrong at a glance, whereas two rows are null on purpose today.

Two inputs show that the results stay the same. For a name leaf met by itself, the row is 13 today, the test against `kNameLiteralRow` succeeds, and `_VisitNameLiteral` gets `Py_None`, `Py_None` and -1. In the new table the row is still 13 and `VisitLoneName` makes the same call. For the argument in `f(x := 1)` the row is 21, `IsNamedArgument` gives 1 and `_VisitNamedExpr` runs. For the argument in `f(x)`, if it arrives as the same node class, `IsNamedArgument` gives 0 and `_VisitChildren` runs, both before and after.

The remaining paths need the same care. A failure in `DispatchRowOf` gives a negative row, and `DispatchVisit` must return -1 before it indexes the table. A failure in `IsNamedArgument` is also returned as -1 with its error left set. A class without a row gets index 22, which is `kDispatchRows`, and must go to `_VisitChildren` and never to the table. The cost is one extra indirect step for an ordinary row, against two comparisons that disappear, which I expect to be negligible beside the work of a visit.

A test should pin down behaviour that callers can observe, not the table. Walking lines with a global and a nonlocal statement, a lone name, a call with a named argument and a call with a plain one should record the same pairs as before. A script subclass of a node class is worth a case too, because it exercises the search by inheritance and then the stored row when a second node of that class arrives. A node class without a row should still have its children visited.

@@ -79,67 +79,18 @@
 
 // ---- the dispatch of _VisitNode ----
 
-// The classes of the dispatch table, in the order they are tried.
-enum DispatchRow : Py_ssize_t {
-  // The enumerators index both tables below, so a new row needs its entry at the same position in
-  // all three lists. kDispatchRows is the number of rows and also the answer for a class that
-  // matches none.
-  kWithItemRow,
-  kImportNamesRow,
-  kFromImportRow,
-  kExprStmtRow,
-  kForStmtRow,
-  kFuncdefRow,
-  kReturnRow,
-  kClassdefRow,
-  kLambdaRow,
-  kGlobalRow,
-  kNonlocalRow,
-  kPowerRow,
-  kAtomExprRow,
-  kNameLiteralRow,
-  kCompForRow,
-  kDecoratorRow,
-  kDottedNameRow,
-  kExceptClauseRow,
-  kYieldRow,
-  kNamedExprRow,
-  kCaseStmtRow,
-  kUsedArgumentRow,
-  kDispatchRows
-};
-
-// Order decides when a class derives from another one listed here, because the first match wins. A
-// derived class that needs its own visit must stand before its base.
-constexpr Roster kDispatchClasses[kDispatchRows] = {Roster::kWithItem,       Roster::kImportNamesStmt,
-                                                    Roster::kFromImportStmt, Roster::kExprStmt,
-                                                    Roster::kForStmt,        Roster::kFuncdefStmt,
-                                                    Roster::kReturnStmt,     Roster::kClassdefStmt,
-                                                    Roster::kLambdaExpr,     Roster::kGlobalStmt,
-                                                    Roster::kNonlocalStmt,   Roster::kPower,
-                                                    Roster::kAtomExpr,       Roster::kNameLiteral,
-                                                    Roster::kCompForNode,    Roster::kSingleDecorator,
-                                                    Roster::kDottedName,     Roster::kExceptClause,
-                                                    Roster::kYieldExpr,      Roster::kNamedExpr,
-                                                    Roster::kCaseStmt,       Roster::kSingleUsedArgumentNode};
-
-// The visit slot of each row that takes the node alone (the name leaf and
-// the call argument rows are handled apart).
+// A visit slot that takes the node alone.
 using NodeSlot = int (*CNodeWalkerOps::*)(CNodeWalker*, PyObject*);
-// The two null entries belong to kNameLiteralRow and kUsedArgumentRow. DispatchVisit must deal
-// with both rows before it calls through this table.
-constexpr NodeSlot kRowSlots[kDispatchRows] = {
-    &CNodeWalkerOps::_VisitWithItem,     &CNodeWalkerOps::_VisitImportNames,
-    &CNodeWalkerOps::_VisitFromImport,   &CNodeWalkerOps::_VisitExprStmt,
-    &CNodeWalkerOps::_VisitForStmt,      &CNodeWalkerOps::_VisitFuncdef,
-    &CNodeWalkerOps::_VisitReturn,       &CNodeWalkerOps::_VisitClassdef,
-    &CNodeWalkerOps::_VisitLambdaExpr,   &CNodeWalkerOps::_VisitGlobalStmt,
-    &CNodeWalkerOps::_VisitNonlocalStmt, &CNodeWalkerOps::_VisitPower,
-    &CNodeWalkerOps::_VisitAtomExpr,     nullptr,
-    &CNodeWalkerOps::_VisitCompForNode,  &CNodeWalkerOps::_VisitSingleDecorator,
-    &CNodeWalkerOps::_VisitDottedName,   &CNodeWalkerOps::_VisitExceptClause,
-    &CNodeWalkerOps::_VisitYield,        &CNodeWalkerOps::_VisitNamedExpr,
-    &CNodeWalkerOps::_VisitCaseStmt,     nullptr};
+
+// What a dispatch row runs for a node of its class.
+using NodeVisit = int (*)(CNodeWalker*, PyObject*);
+
+// The visit of a row whose slot takes the node alone. The call goes through the walker's table and
+// not to the function directly, so replaced operations take part in the walk.
+template <NodeSlot Slot>
+int VisitThrough(CNodeWalker* self, PyObject* node) {
+  return (self->ops->*Slot)(self, node);
+}
 
 // Whether a call argument has the form name := value.
 int IsNamedArgument(PyObject* node) {
@@ -149,6 +100,70 @@
   if (!name) return -1;
   return name.get() != Py_None;
 }
+
+// The visit of a name leaf that the dispatch meets by itself.
+int VisitLoneName(CNodeWalker* self, PyObject* node) {
+  // Such a name has no surrounding atom and no trailers, which the two None values and the index
+  // -1 tell the visit.
+  return self->ops->_VisitNameLiteral(self, node, Py_None, Py_None, -1);
+}
+
+// The visit of a call argument, which depends on its form.
+int VisitUsedArgument(CNodeWalker* self, PyObject* node) {
+  const int named = IsNamedArgument(node);
+  if (named < 0) return -1;
+  // An argument without an assigned name has its children visited, just like a node without a row.
+  return named ? self->ops->_VisitNamedExpr(self, node) : self->ops->_VisitChildren(self, node);
+}
+
+// One row of the dispatch: a node class and the visit of its nodes.
+struct DispatchRow {
+  Roster cls;
+  NodeVisit visit;
+};
+
+// The rows in the order they are tried. Order decides when a class derives from another one listed
+// here, because the first match wins. A derived class that needs its own visit must stand before
+// its base.
+constexpr DispatchRow kDispatchTable[] = {
+    {Roster::kWithItem, &VisitThrough<&CNodeWalkerOps::_VisitWithItem>},
+    {Roster::kImportNamesStmt, &VisitThrough<&CNodeWalkerOps::_VisitImportNames>},
+    {Roster::kFromImportStmt, &VisitThrough<&CNodeWalkerOps::_VisitFromImport>},
+    {Roster::kExprStmt, &VisitThrough<&CNodeWalkerOps::_VisitExprStmt>},
+    {Roster::kForStmt, &VisitThrough<&CNodeWalkerOps::_VisitForStmt>},
+    {Roster::kFuncdefStmt, &VisitThrough<&CNodeWalkerOps::_VisitFuncdef>},
+    {Roster::kReturnStmt, &VisitThrough<&CNodeWalkerOps::_VisitReturn>},
+    {Roster::kClassdefStmt, &VisitThrough<&CNodeWalkerOps::_VisitClassdef>},
+    {Roster::kLambdaExpr, &VisitThrough<&CNodeWalkerOps::_VisitLambdaExpr>},
+    {Roster::kGlobalStmt, &VisitThrough<&CNodeWalkerOps::_VisitGlobalStmt>},
+    {Roster::kNonlocalStmt, &VisitThrough<&CNodeWalkerOps::_VisitNonlocalStmt>},
+    {Roster::kPower, &VisitThrough<&CNodeWalkerOps::_VisitPower>},
+    {Roster::kAtomExpr, &VisitThrough<&CNodeWalkerOps::_VisitAtomExpr>},
+    {Roster::kNameLiteral, &VisitLoneName},
+    {Roster::kCompForNode, &VisitThrough<&CNodeWalkerOps::_VisitCompForNode>},
+    {Roster::kSingleDecorator, &VisitThrough<&CNodeWalkerOps::_VisitSingleDecorator>},
+    {Roster::kDottedName, &VisitThrough<&CNodeWalkerOps::_VisitDottedName>},
+    {Roster::kExceptClause, &VisitThrough<&CNodeWalkerOps::_VisitExceptClause>},
+    {Roster::kYieldExpr, &VisitThrough<&CNodeWalkerOps::_VisitYield>},
+    {Roster::kNamedExpr, &VisitThrough<&CNodeWalkerOps::_VisitNamedExpr>},
+    {Roster::kCaseStmt, &VisitThrough<&CNodeWalkerOps::_VisitCaseStmt>},
+    {Roster::kSingleUsedArgumentNode, &VisitUsedArgument},
+};
+
+// The number of rows, and also the answer for a class that matches none.
+constexpr Py_ssize_t kDispatchRows = std::ssize(kDispatchTable);
+
+// Whether no class is listed twice. The second of two such rows would never run, because the
+// search stops at the first.
+consteval bool EachClassHasOneRow() {
+  for (Py_ssize_t i = 0; i < kDispatchRows; ++i) {
+    for (Py_ssize_t j = i + 1; j < kDispatchRows; ++j) {
+      if (kDispatchTable[i].cls == kDispatchTable[j].cls) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachClassHasOneRow(), "a node class has two dispatch rows");
 
 // The row of a node's class: the first whose class it is or derives from,
 // kDispatchRows for none; -1 with an error set. Kept per class in a dict
@@ -169,7 +184,7 @@
     row = PyLong_AsSsize_t(known);
   } else {
     if (PyErr_Occurred()) return -1;
-    while (row < kDispatchRows && !IsA(node, kDispatchClasses[row])) ++row;
+    while (row < kDispatchRows && !IsA(node, kDispatchTable[row].cls)) ++row;
     // The loop ends at kDispatchRows when nothing matched. That value is stored as well, so
     // classes without a row are not tried against the whole list again.
     const PyRef value = PyRef::Steal(PyLong_FromSsize_t(row));
@@ -184,23 +199,11 @@
   return row;
 }
 
-// Calls go through the walker's table and not to the functions directly, so replaced operations
-// take part in the walk.
+// Runs the visit of the node's row. A node whose class has no row has its children visited.
 int DispatchVisit(CNodeWalker* self, PyObject* node) {
   const Py_ssize_t row = DispatchRowOf(node);
   if (row < 0) return -1;
-  // A name met by itself has no surrounding atom and no trailers, which the two None values and
-  // the index -1 tell the visit.
-  if (row == kNameLiteralRow) return self->ops->_VisitNameLiteral(self, node, Py_None, Py_None, -1);
-  if (row == kUsedArgumentRow) {
-    const int named = IsNamedArgument(node);
-    if (named < 0) return -1;
-    // An argument without an assigned name leaves this block and has its children visited, just
-    // like a node without a row.
-    if (named) return self->ops->_VisitNamedExpr(self, node);
-  } else if (row < kDispatchRows) {
-    return (self->ops->*kRowSlots[row])(self, node);
-  }
+  if (row < kDispatchRows) return kDispatchTable[row].visit(self, node);
   return self->ops->_VisitChildren(self, node);
 }
 
